Saving tags into files written through TagLib (FLAC, Ogg, M4A, WMA, WAV and the like) cuts a stored date such as "2004-05-12" down to "2004" and drops the total from a track such as "3/12", even when only the title was changed. Correcting one field should not lose details the user never touched. When the year or track number is the same, keep the file's stored value. A year or track of 0 must still clear the field.

The lambda that `SaveTags` hands to `SaveTagLibTags` calls `setYear` and `setTrack` unconditionally on each tag. Both setters take a plain unsigned number, and TagLib replaces the stored field with that number. The stored field can hold more than that: a Vorbis comment date can be a whole date, a track text can be "3/12", and an MP4 track item is a pair of number and total. `ID3TagComponent` has only `Year` and `Track` as integers, so the rest is already gone from the object when the save starts. The tag editor loads and saves through this same object, so correcting a title there is enough to lose these details.

One way out would be to carry the full date and the total in the object, but that needs new members in the class and every place that fills the object would have to maintain them. Writing the richer text back by hand would need a separate path for each tag format. The file being saved still holds the details, so the smallest reliable answer is to leave a field alone when the tag already gives the number I am about to write. `TagLib::Tag` offers `year()` and `track()` for that comparison in every format, and I can put the rule in one helper that works on a single tag.

Zero needs its own condition. A date text without leading digits reads as year 0, so comparing alone would treat it as equal to a `Year` of 0 and leave it in the file, whereas `setYear(0)` clears it today. I therefore always call the setter for 0. The ASF special case belongs to the same rule, because there a 0 would otherwise be stored as "0", so it moves into the helper with its `removeItem` calls. The clamping of negative values with `std::max` stays at the call, so the helper sees 0 for them.

Take a FLAC file with the date "2004-05-12" and the track "3/12", saved with `Year` 2004 and `Track` 3. Under the present lines it ends up with "2004" and "3". With the comparison, `year()` gives 2004 and `track()` gives 3, neither setter runs, and both texts survive. If `Track` is 4 instead, the numbers differ and the field becomes "4" without a total, as it does now; the old total may not suit a new number, so I do not try to keep it.

A WAV file gets its ID3v2 and INFO tags from `WritableTags`, and each has to be compared with its own stored value, since one may hold a full date while the other holds another year or none. Calling the helper inside the loop gives that. A test should save an unchanged year and track over a full date and a track with a total, and check that the raw fields are intact. It should also cover a changed number, and a 0 clearing both fields, including in a WMA file.

@@ -72,6 +72,24 @@
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file))
         return {wav->ID3v2Tag(), wav->InfoTag()};
     return {file.tag()};
+}
+
+// Sets the year and track of one tag; a 0 drops the field. A number the tag already gives is left as the
+// file stores it, which may say more than the number: a whole date ("2004-05-12"), a track total ("3/12").
+void SetYearAndTrack(TagLib::Tag& tag, unsigned year, unsigned track)
+{
+    // a text that is no number reads as 0 too, so a 0 is always set
+    if (year == 0 || tag.year() != year)
+        tag.setYear(year);
+    if (track == 0 || tag.track() != track)
+        tag.setTrack(track);
+    // WMA's tag stores a 0 as "0" where the other kinds drop the field: a 0 is no value
+    if (auto* asf = dynamic_cast<TagLib::ASF::Tag*>(&tag)) {
+        if (year == 0)
+            asf->removeItem("WM/Year");
+        if (track == 0)
+            asf->removeItem("WM/TrackNumber");
+    }
 }
 
 // The TagLib file of the kind `extension` names, opened on `path`, with RIFF INFO texts as UTF-8.
@@ -204,15 +222,8 @@
             tag->setAlbum(Text(Album));
             tag->setComment(Text(Comment));
             tag->setGenre(Text(Genre));
-            tag->setYear(static_cast<unsigned>(std::max<qint32>(Year, 0)));
-            tag->setTrack(static_cast<unsigned>(std::max<qint16>(Track, 0)));
-            // WMA's tag stores a 0 as "0" where the other kinds drop the field: a 0 is no value
-            if (auto* asf = dynamic_cast<TagLib::ASF::Tag*>(tag)) {
-                if (Year <= 0)
-                    asf->removeItem("WM/Year");
-                if (Track <= 0)
-                    asf->removeItem("WM/TrackNumber");
-            }
+            SetYearAndTrack(*tag, static_cast<unsigned>(std::max<qint32>(Year, 0)),
+                            static_cast<unsigned>(std::max<qint16>(Track, 0)));
         }
         return true;
     });
